TelnetEncode corrupts its output when a caller passes the data buffer itself as out, although TTelnetDecoder::Decode allows exactly that. A caller whose buffer has room for twice the data should be able to encode it in place, without a second buffer. Results for separate buffers must not change.

TelnetEncode walks the data forward, looking for the next kTelnetIAC with memchr and writing through `to`, which starts at `out`. Each 0xFF takes two bytes on the wire, so after the first one the write position is ahead of the read position. With separate buffers that is harmless. If `out` is `data`, the second 0xFF lands on the next unread byte. The branch for a complete sub-negotiation has a smaller problem: it calls memcpy with identical source and destination, which the standard does not permit. The decoder already works in its own input buffer, so a caller can easily expect the same of the encoder.

Take the three bytes 41 FF 42 in a buffer of six. Encoded in place today, the doubled 0xFF overwrites 42 before it is read, the loop then takes that copy for another data byte, and the result is probably 41 FF FF FF FF with a count of 5. With the new path, the bytes with value 0xFF are counted first, which gives one extra byte. Then 42 moves to index 3 and FF goes to indexes 2 and 1. The result is 41 FF FF 42 with a count of 4, the same as with a separate buffer.

Working from the end is what makes this safe, because the write index is never below the index of the byte just read. The walk can stop as soon as no 0xFF remains in front, since the bytes before that point are already in place. A temporary copy would also work, but it would bring back the second buffer that the caller wants to avoid. I also don't want to send separate buffers through the backward walk: the forward loop copies whole runs and suits them better, so it stays as it is and is only skipped when the two pointers are equal.

Buffers that overlap only partly remain unsupported, and the comment says that `out` is either `data` itself or separate from it. The required room is still twice `size`. A test should encode the same input both ways and compare bytes and counts: data without 0xFF, 0xFF at the start and at the end, a block of nothing but 0xFF, an empty block, and a complete sub-negotiation, which must come back unescaped.

@@ -1,17 +1,40 @@
 #include "libs/links/common/TelnetCodec.h"
 
 #include <cstring>
+
+namespace {
+
+// Doubles every 0xFF within the buffer itself. Goes from the end, so that no byte is
+// overwritten before it is read.
+size_t EncodeInPlace(uint8_t* data, size_t size) {
+    size_t extra = 0; // the 0xFF bytes still to be doubled
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == kTelnetIAC) ++extra;
+    }
+    const size_t total = size + extra;
+    // What stands before the first 0xFF is already in its place.
+    for (size_t i = size; extra > 0;) {
+        const uint8_t b = data[--i];
+        data[i + extra] = b;
+        if (b == kTelnetIAC) data[i + --extra] = b;
+    }
+    return total;
+}
+
+} // namespace
 
 bool IsCompleteSubnegotiation(const uint8_t* data, size_t size) {
     return size > 3 && data[0] == kTelnetIAC && data[1] == kTelnetSB && data[size - 2] == kTelnetIAC &&
            data[size - 1] == kTelnetSE;
 }
 
+// out is either data itself or a buffer that does not overlap it.
 size_t TelnetEncode(const uint8_t* data, size_t size, uint8_t* out) {
     if (IsCompleteSubnegotiation(data, size)) {
-        std::memcpy(out, data, size);
+        if (out != data) std::memcpy(out, data, size);
         return size;
     }
+    if (out == data) return EncodeInPlace(out, size);
     uint8_t* to = out;
     const uint8_t* end = data + size;
     while (data < end) {
